Several checks in SmallWidgetsTest.cpp pass even when the behaviour they name is broken. The check that the hint returns when the edit loses focus would accept any visual change that losing focus causes. The long-hint check would accept two edits that draw no hint. The frozen-glow check gives the opacity no time to move, so it would hold for a pulse that is still running. Each should fail when its behaviour breaks. The pulse test should also show that the opacity really moves while the window is active, and moves again after reactivation. Only the tests need to change.

Three comparisons in these tests have the same flaw: the two values they compare would come out as expected even if the widget did the wrong thing. They pass with the program as it stands, and they should keep passing. What I want is for them to fail once the hint or the pulse breaks.

The first is at the end of `AFocusedEditShowsNoHint`. `plain` is the picture of the focused edit without a hint. The test then calls `clearFocus()` and expects the new picture to differ from `plain`. A focused line edit also paints a text cursor, and depending on the style its frame probably changes too. Losing focus therefore alters pixels by itself, and the `EXPECT_NE` succeeds whether or not the hint is drawn.

Take a `PlaceholderEdit` that wrongly kept its hint hidden for good once it had been focused. Under the present lines the cursor vanishes, the pictures differ and the test passes. To isolate the hint, both pictures must come from the same unfocused edit, one with the hint and one without. With that broken edit the two pictures would be identical, and `EXPECT_NE` would fail as it should.

I keep the earlier comparison against `plain`, because there both pictures are taken with focus and only the hint text changes between them. I also assert that `hasFocus()` is false after `clearFocus()`. Otherwise a failure to give up the focus would look like a missing hint. None of these steps runs the event loop, so a blinking cursor does not come into it.

The second case is `ALongHintIsCutAtTheRight`. It compares two 60 px wide edits whose hints differ only in the last word. Equality does rule out an elision at the left or in the middle, since the last word would then show. But it also holds if neither edit paints anything: two blank edits of the same size give equal pictures.

The remedy is to take a picture of the edit before its hint is set and to require that the cut hint differs from it. If no hint were drawn at this width, the blank picture and the `cut` picture would be the same, and the new check would report that. With a working edit, at least the start of the text or an ellipsis is painted, so the two differ.

The same test relies on both hints being too wide for the edit, which so far only a comment claims. I can check this with the font metrics of the reference edit: the width of the shorter text must exceed the widget's width. The shorter text has 30 characters, so it would fit into 60 px only at 2 px per character or less, which no usable font gives. `boundingRect` suits this because it does not depend on which Qt release introduced a particular advance function. The longer hint begins with the whole shorter one, so measuring the shorter one is enough.

The third case is the frozen pulse. After the deactivate event the test reads `frozen`, calls `processEvents()` once and expects the same opacity. That call handles what is already pending and returns without waiting, while Qt's animation timer ticks about every 16 ms by default. An animation that was still running would therefore most likely not have moved yet either. The comment says the timer gets a chance to move the opacity, but practically it gets none.

So the test needs real time to pass while events are delivered. I considered a nested `QEventLoop` ended by a single-shot timer. The application object is shared by the tests of the program, though, and a quit requested earlier could make such a loop return at once. A small loop that calls `processEvents()` and sleeps briefly until a `QElapsedTimer` reaches the limit does not have that dependency. A wait of 200 ms is a tenth of the two-second pulse and spans many ticks, yet adds little to the run.

A longer wait proves little unless the same wait is known to show movement. I therefore add a control while the pulse is running: set the animation to time 0, expect an opacity of 0.5, wait, and expect more than 0.5. The key values are 0.5 at the start and 0.8 at 0.3 of the way, which is 600 ms. With linear easing the opacity after 200 ms is about 0.6. I only require it to be above 0.5, since the exact value depends on the scheduler and on the easing curve, which the test does not otherwise fix.

Before the deactivation I move the pulse to its halfway point, where the key value is 1.0. Under the present lines `frozen` is read right after construction, at about 0.5, and is compared again practically at once. Under the new lines it is read at about 1.0 and compared 200 ms later. A pulse that had not stopped would by then probably have left its peak clearly, so equality means that the opacity is really held.

Reactivation has a milder form of the same gap, because only the `Running` state is checked. After the same wait I expect the opacity to differ from `frozen`. It makes no difference whether the animation starts over from 0.5 or continues from the peak: in both cases 200 ms takes it away from about 1.0. I leave the order of the remaining steps alone, so the check that a finished pulse starts the next still runs on a running animation.

The waits add about 0.6 s in total to one test. I could avoid them by driving everything through `setCurrentTime()`, but that would bypass the timer, and the timer is what a freeze has to stop. A very long stall of the machine could in theory disturb the comparisons that expect movement. They ask only for a difference or a lower bound, so ordinary scheduling delays do no harm.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QThread>
 
 #include "ShellTestApplication.h"
 #include "cinder/cinderui/window/PlaceholderEdit.h"
@@ -20,6 +23,21 @@
 QImage Picture(QWidget& widget)
 {
     return widget.grab().toImage();
+}
+
+// How long the pulse tests wait for the opacity to move: a tenth of a pulse, many timer ticks.
+constexpr int kPulseWaitMs = 200;
+
+// Delivers events until the time is over, so that a running animation gets its timer ticks. A
+// single processEvents() returns before the next tick is due.
+void LetTimePass(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
 }
 
 TEST(PlaceholderEdit, TheHintShowsOnlyWhileEmpty)
@@ -62,7 +80,12 @@
     edit.SetPlaceholderText(QStringLiteral("name@example.com"));
     EXPECT_EQ(plain, Picture(edit));  // focused and empty: no hint
     edit.clearFocus();
-    EXPECT_NE(plain, Picture(edit));  // focus left: the hint is back
+    ASSERT_FALSE(edit.hasFocus());
+    // Losing the focus takes the cursor away too, so a difference from the focused picture would
+    // prove nothing. Both pictures here are of the unfocused edit; only the hint differs.
+    const QImage hinted = Picture(edit);
+    edit.SetPlaceholderText(QString());
+    EXPECT_NE(Picture(edit), hinted);  // focus left: the hint is back
 }
 
 TEST(PlaceholderEdit, ALongHintIsCutAtTheRight)
@@ -70,14 +93,21 @@
     test::ShellApplication();
     PlaceholderEdit edit;
     edit.resize(60, 30);
+    const QImage empty = Picture(edit);
     edit.SetPlaceholderText(QStringLiteral("a very long hint that does not fit"));
+    const QImage cut = Picture(edit);
+    // Two edits that draw no hint at all would also look alike, so the cut hint must be seen.
+    EXPECT_NE(empty, cut);
+
     PlaceholderEdit reference;
     reference.resize(60, 30);
-    // The reference hint lacks only the last word. At 60 px both are elided long before that
-    // point, so equal pictures show the cut falls at the right end.
-    reference.SetPlaceholderText(QStringLiteral("a very long hint that does not"));
+    // The reference hint lacks only the last word. It is itself too wide for the edit, so both
+    // are elided before that point and equal pictures show the cut falls at the right end.
+    const QString shorter = QStringLiteral("a very long hint that does not");
+    ASSERT_GT(reference.fontMetrics().boundingRect(shorter).width(), reference.width());
+    reference.SetPlaceholderText(shorter);
     // Both are cut to the same first letters and an ellipsis.
-    EXPECT_EQ(Picture(reference), Picture(edit));
+    EXPECT_EQ(Picture(reference), cut);
 }
 
 TEST(PulsingLabel, PulsesAndFreezesWhileItsWindowIsInactive)
@@ -94,17 +124,30 @@
     EXPECT_FLOAT_EQ(0.8f, animation->keyValueAt(0.3f).toFloat());
     EXPECT_EQ("pulseOpacity", animation->propertyName());
 
+    // While the pulse runs, the wait is long enough to see the opacity rise from its start. The
+    // frozen comparison below relies on that.
+    animation->setCurrentTime(0);
+    EXPECT_FLOAT_EQ(0.5f, label.PulseOpacity());
+    LetTimePass(kPulseWaitMs);
+    EXPECT_GT(label.PulseOpacity(), 0.5f);
+
+    // The window goes inactive at the peak, which a pulse that ran on would soon leave.
+    animation->setCurrentTime(animation->duration() / 2);
+
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&label, &deactivate);
     EXPECT_EQ(QAbstractAnimation::Stopped, animation->state());
     const float frozen = label.PulseOpacity();
-    // Pending events are processed so that a merely paused timer would get a chance to move the
-    // opacity; equality shows it is frozen.
-    QCoreApplication::processEvents();
+    // The same wait that moved the running pulse must leave the opacity alone now; equality shows
+    // it is frozen.
+    LetTimePass(kPulseWaitMs);
     EXPECT_EQ(frozen, label.PulseOpacity());
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&label, &activate);
     EXPECT_EQ(QAbstractAnimation::Running, animation->state());
+    // The opacity itself moves again, whether the pulse starts over or goes on from the peak.
+    LetTimePass(kPulseWaitMs);
+    EXPECT_NE(frozen, label.PulseOpacity());
     // A finished pulse starts the next.
     animation->setCurrentTime(animation->duration());
     EXPECT_EQ(QAbstractAnimation::Running, animation->state());
